The hand-made cabinet in the reserve area test has only one shape: header, folder and block reserves are all present at once, with one fixed set of lengths. A reader that handles a missing or very long reserve wrongly would still pass. The test also expects only success, so a library that ignored block checksums would pass as well. Please cover each reserve area alone, all of them empty, and the largest sizes, with listing and testing as well as extraction. Also check that damage to checksummed block bytes makes the full check and `-t` fail.

The reserve test builds a cabinet byte by byte and hands it to the library. Its three reserve areas are fixed strings: 20 letters `H` for the header, 4 letters `F` for the folder and 6 letters `B` for each block. Because these lengths are constants inside the test body, the test can only ask about one cabinet. The rest of the layout already follows from the string sizes, so little stands in the way of asking about more.

One combination leaves real mistakes undetected. A reader might take a reserve length of 0 as a sign that the following lengths are absent too, or might read a one-byte length as a signed number. With 20, 4 and 6, neither mistake shows, because no length is 0 and none is above 127. The library probably handles these cases correctly, since the format defines them plainly, but no assertion here says so.

The second gap concerns the checksums. The test writes the first block's checksum without the reserve and the second block's checksum with it, then expects `checkArchive` in mode 2 to succeed. That only proves that both kinds are accepted. A library that never compared checksums would satisfy the same expectations, so the claim that either checksum is accepted needs a counterpart in which a wrong one is refused.

I therefore turn the building part into a function, `CabinetWithReserves`, which takes the three lengths and the two parts of the file and returns the cabinet's bytes. The code that composes the records stays where it is, and the tests follow it. Wrapping the whole body in a loop would also give several combinations, but the damage test needs the same bytes and would then have to repeat the construction.

Inside the builder, the main dependence on the value 6 is the local array `sizes`, declared as `4 + 6` bytes, together with the count 10 passed to `CabChecksum`. Both have to follow the actual block reserve. I make `sizes` a `std::vector<uint8_t>` of 4 bytes plus the reserve, and the second block's checksum runs over `sizes.size()` bytes. For a 6-byte reserve that is still 10, so the existing combination gives the same cabinet as before.

An empty block reserve needs a moment's thought. The vector then has exactly 4 bytes, and the copy writes 0 bytes at its end, which is valid. The checksum with the reserve and the one without it both cover 4 bytes, so they are the same number. That row says nothing about the two kinds of checksum, but it does say that the reader takes the data directly after the 8 bytes of block fields.

The offsets show how the rows differ. With 20, 4 and 6, the folder entry is at 60, the file record at 72 and the first block at 101, as today. With three empty areas and the same flag set, the builder puts these parts at 40, 48 and 77. The four bytes of reserve sizes remain in the header, because `CabFlagReservePresent` is still set, and I say so in the comment beside them.

For the upper end I use `CabMaxHeaderReserve`, which is 60000 and is documented as the largest header reserve accepted, and 255 for the other two, the most that a single byte can express. The folder entry then moves to 60040, the file record to 60303 and the first block to 60332. A block reserve of 255 also makes the second checksum run over 259 bytes, which leaves a tail of three bytes after the last whole word. The 6-byte reserve leaves a tail of two.

Each sound cabinet goes through more than it does now. Besides the full check and the extraction, I list it and expect one member named `reserved.txt` with 32784 bytes, and I run `-t` and expect 0. The listing depends on the header and folder reserves being skipped, so a failure there separates a wrong header offset from a wrong block offset. The `-t` result matters for a second reason: a failing `-t` on a damaged cabinet only means something if the same cabinet passes undamaged.

For the extracted tree I compare `FilesIn` of the output folder with a map holding the one expected file, through `FilesDiffer`. This keeps the present requirement that the text equals `first + second` and also refuses any additional file. It has the practical merit that a mismatch reports names and sizes, while the present comparison of two strings only says that they are not equal.

The damage test flips the lowest bit of one byte at a time in the cabinet with reserves 20, 4 and 6. That cabinet is 32913 bytes long, so the data of the second block begins at 32897, its reserve at 32891, and the last data byte of the first block is at 32882. I compute these positions from the end of the cabinet, since the blocks come last, and `CabDataHeaderSize` accounts for the block fields in between.

These three positions cover different things. The byte in the first block is protected by a checksum without the reserve, and the data byte in the second block by one with it. The reserve byte in the second block is the interesting one: neither formula matches any more, because the stored value includes the reserve as it was before the damage. I do not damage the first block's reserve, because its checksum leaves the reserve out and gives no ground for a refusal.

I also want to be sure that a flipped bit cannot turn one kind of checksum into the other by chance. Six letters `B` contribute `0x42424242` combined with `0x4242`, so the two kinds differ by `0x42420000`. One flipped bit changes the sum by a single bit, which cannot make up that difference. Each damaged cabinet is therefore wrong under both readings.

For the result I expect `checkArchive` in mode 2 to be false and `-t` to be anything but 0. The API describes the full check as every member decoding with a matching checksum, and 0 as success, so both expectations rest on the published contract. I do not demand a particular error code, because the API has separate codes for broken data and for a wrong checksum, and which one the library picks here still has to be checked.

@@ -1,9 +1,12 @@
-// cab32.dll on cabinets made by gcab: listing, checking, testing and
-// extraction give back exactly what went in.
+// cab32.dll on cabinets made by gcab and on hand-made ones with reserve areas:
+// listing, checking, testing and extraction give back exactly what went in,
+// and damaged blocks are turned down.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archivers/common/binary_file.h"
 #include "archivers/cab/cab_format.h"
@@ -83,13 +86,17 @@
     }
 }
 
-// Reserve areas in the header, the folder and every block are skipped; a
-// block's checksum may leave its reserve out (as most writers do) or take it
-// in after the size fields.
-TEST_F(CabRead, ReserveAreasAreSkippedAndEitherChecksumIsAccepted) {
-    // The first part is exactly 32768 bytes, a full block, and the second is 16 bytes. The single
-    // file of 32784 bytes therefore spans two blocks, one for each kind of checksum.
-    const std::string first = TextLikeData(32768, 5), second = "tail of the file";
+namespace {
+
+// Lengths of the reserve areas in bytes; each may be 0.
+struct ReserveSizes {
+    size_t header, folder, block;
+};
+
+// The bytes of a cabinet with one stored file, reserved.txt, whose contents are `first` and
+// `second`. Each part is a block of its own, so neither may pass 32768 bytes. The checksum of the
+// first block leaves the block's reserve out, that of the second takes it in.
+std::string CabinetWithReserves(const ReserveSizes& reserve, const std::string& first, const std::string& second) {
     // Cabinet fields are little-endian: 0x5A21 is appended as 0x21, 0x5A. put32 builds on this by
     // writing the low half first.
     auto put16 = [](std::string* out, uint16_t v) {
@@ -100,9 +107,10 @@
         put16(out, static_cast<uint16_t>(v));
         put16(out, static_cast<uint16_t>(v >> 16));
     };
-    // Three different lengths and letters: a reader that skips a wrong amount lands on the wrong
-    // offset, or takes letters for fields or file data.
-    const std::string headerReserve(20, 'H'), folderReserve(4, 'F'), blockReserve(6, 'B');
+    // Each area has its own letter: a reader that skips a wrong amount lands on the wrong offset,
+    // or takes letters for fields or file data.
+    const std::string headerReserve(reserve.header, 'H'), folderReserve(reserve.folder, 'F'),
+        blockReserve(reserve.block, 'B');
     std::string records;
     // The file record holds the size, the offset within the folder's data, the folder index, date,
     // time and attributes, followed by the name with its closing zero byte. That makes 16 + 12 + 1
@@ -118,22 +126,24 @@
     for (int b = 0; b < 2; ++b) {
         const std::string& data = b == 0 ? first : second;
         // The two size fields and the block reserve lie side by side here, as in the block itself,
-        // so a checksum over 4 bytes leaves the reserve out and one over 10 takes it in.
-        uint8_t sizes[4 + 6];
-        ArcPut16(sizes, static_cast<uint16_t>(data.size()));
-        ArcPut16(sizes + 2, static_cast<uint16_t>(data.size()));
-        memcpy(sizes + 4, blockReserve.data(), blockReserve.size());
+        // so a checksum over 4 bytes leaves the reserve out and one over all bytes takes it in.
+        std::vector<uint8_t> sizes(4 + blockReserve.size());
+        ArcPut16(sizes.data(), static_cast<uint16_t>(data.size()));
+        ArcPut16(sizes.data() + 2, static_cast<uint16_t>(data.size()));
+        memcpy(sizes.data() + 4, blockReserve.data(), blockReserve.size());
         // The sum of the data is passed as the start value of the second call, so one checksum
         // covers the data and the fields. Both sizes are equal because the block is stored.
         uint32_t dataSum = CabChecksum(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
-        put32(&blocks, CabChecksum(sizes, b == 0 ? 4 : 10, dataSum));  // Without, then with the reserve.
+        // Without, then with the reserve.
+        put32(&blocks, CabChecksum(sizes.data(), b == 0 ? 4 : sizes.size(), dataSum));
         put16(&blocks, static_cast<uint16_t>(data.size()));
         put16(&blocks, static_cast<uint16_t>(data.size()));
         blocks += blockReserve + data;
     }
-    // The fixed header takes 36 bytes and the three reserve sizes 4, so the folder entry is at 60,
-    // the file records at 72 and the data at 101. These offsets must match the order in which the
-    // parts are appended below.
+    // The fixed header takes 36 bytes and the three reserve sizes 4. With reserves of 20, 4 and 6
+    // bytes the folder entry is at 60, the file records at 72 and the data at 101; with empty ones
+    // they are at 40, 48 and 77. These offsets must match the order in which the parts are
+    // appended below.
     uint32_t foldersAt = 36 + 4 + static_cast<uint32_t>(headerReserve.size());
     uint32_t filesAt = foldersAt + 8 + static_cast<uint32_t>(folderReserve.size());
     uint32_t dataAt = filesAt + static_cast<uint32_t>(records.size());
@@ -150,7 +160,8 @@
     put16(&cabinet, 7);
     put16(&cabinet, 0);
     // The reserve sizes are 2, 1 and 1 bytes wide, for header, folder and block in that order.
-    // They are present only because the flags field has CabFlagReservePresent set.
+    // They are present only because the flags field has CabFlagReservePresent set, and they stay
+    // present when an area is empty: its size is then 0.
     put16(&cabinet, static_cast<uint16_t>(headerReserve.size()));
     cabinet.push_back(static_cast<char>(folderReserve.size()));
     cabinet.push_back(static_cast<char>(blockReserve.size()));
@@ -162,14 +173,66 @@
     put16(&cabinet, CabCompressionStored);
     cabinet += folderReserve + records + blocks;
 
+    return cabinet;
+}
+
+}  // namespace
+
+// Reserve areas in the header, the folder and every block are skipped, whichever of them are
+// empty; a block's checksum may leave its reserve out (as most writers do) or take it in after the
+// size fields.
+TEST_F(CabRead, ReserveAreasAreSkippedAndEitherChecksumIsAccepted) {
+    // A full block of 32768 bytes and one of 16 bytes, one for each kind of checksum.
+    const std::string first = TextLikeData(32768, 5), second = "tail of the file";
+    const std::map<std::string, std::string> tree = {{"reserved.txt", first + second}};
     std::string folder = MakeScratchFolder("cab_read_reserve");
-    ASSERT_TRUE(WriteWholeFile(folder + "reserved.cab", cabinet));
-    EXPECT_TRUE(library.checkArchive((folder + "reserved.cab").c_str(), 2));
-    std::string report;
-    EXPECT_EQ(library.Run("-x " + Quoted(folder + "reserved.cab") + " " + Quoted(folder + "out\\") + " *.*", &report),
-              0)
-        << report;
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(folder + "out\\reserved.txt", &text));
-    EXPECT_TRUE(text == first + second);
-}
+    struct Case {
+        const char* name;
+        ReserveSizes reserve;
+    };
+    // The folder and block sizes are one byte wide, so 255 is the most they can say.
+    const Case cases[] = {{"all", {20, 4, 6}},  {"header", {20, 0, 0}}, {"folder", {0, 4, 0}},
+                          {"block", {0, 0, 6}}, {"none", {0, 0, 0}},    {"largest", {CabMaxHeaderReserve, 255, 255}}};
+    for (const Case& row : cases) {
+        std::string cabinet = folder + row.name + ".cab";
+        ASSERT_TRUE(WriteWholeFile(cabinet, CabinetWithReserves(row.reserve, first, second))) << row.name;
+        EXPECT_TRUE(library.checkArchive(cabinet.c_str(), 2)) << row.name;
+
+        std::vector<ArcMemberInfo> members;
+        ASSERT_TRUE(library.List(cabinet, &members)) << row.name;
+        ASSERT_EQ(members.size(), 1u) << row.name;
+        EXPECT_STREQ(members[0].fileName, "reserved.txt") << row.name;
+        EXPECT_EQ(static_cast<size_t>(members[0].uncompressedSize), first.size() + second.size()) << row.name;
+
+        std::string report;
+        EXPECT_EQ(library.Run("-t " + Quoted(cabinet), &report), 0) << row.name << ": " << report;
+        std::string out = folder + row.name + "_out\\";
+        EXPECT_EQ(library.Run("-x " + Quoted(cabinet) + " " + Quoted(out) + " *.*", &report), 0)
+            << row.name << ": " << report;
+        EXPECT_EQ(FilesDiffer(FilesIn(out), tree), "") << row.name;
+    }
+}
+
+// One wrong bit in the data of either block, or in a reserve that the checksum takes in, fits
+// neither kind of checksum.
+TEST_F(CabRead, DamagedBlocksWithReservesAreTurnedDown) {
+    const std::string first = TextLikeData(32768, 5), second = "tail of the file";
+    const ReserveSizes reserve = {20, 4, 6};
+    const std::string sound = CabinetWithReserves(reserve, first, second);
+    // The second block ends the cabinet: its fields, its reserve, then its data.
+    const size_t secondData = sound.size() - second.size();
+    const size_t secondReserve = secondData - reserve.block;
+    const size_t firstDataEnd = secondReserve - CabDataHeaderSize;
+    const std::map<std::string, size_t> damagedAt = {
+        {"first_data", firstDataEnd - 1}, {"second_reserve", secondReserve}, {"second_data", secondData}};
+    std::string folder = MakeScratchFolder("cab_read_damaged");
+    for (const auto& row : damagedAt) {
+        std::string bytes = sound;
+        bytes[row.second] = static_cast<char>(bytes[row.second] ^ 1);
+        std::string cabinet = folder + row.first + ".cab";
+        ASSERT_TRUE(WriteWholeFile(cabinet, bytes)) << row.first;
+        EXPECT_FALSE(library.checkArchive(cabinet.c_str(), 2)) << row.first;
+        std::string report;
+        EXPECT_NE(library.Run("-t " + Quoted(cabinet), &report), 0) << row.first << ": " << report;
+    }
+}
